When an item insert fails because another transaction holds a lock, the item is tried again only if the error text says "deadlock" or "conflito". Servers also report this as "lock conflict on no wait transaction", "lock time-out on wait transaction" or "Lock request time out period exceeded". Those texts should get the same limited retries, because a passing lock should not stop the posting of a coupon's remaining items.

After a failed insert, the code converts `mensagem` to upper case and sets `conflito` when the text contains "DEADLOCK" or "CONFLITO". `conflito` together with `podeRepetir` decides whether the item gets another attempt. Any other text skips that branch and is treated as an error that stops the pass. I know that `SyncEngine.cpp` calls `ProcessaItens()` without using its result, and that the cycle marks the coupon read anyway. A wrong classification here can therefore cost the coupon this item and every later one.

The two words miss common wordings of the same situation. "lock conflict on no wait transaction" becomes "LOCK CONFLICT ON NO WAIT TRANSACTION", and the English "CONFLICT" does not contain the Portuguese "CONFLITO". "lock time-out on wait transaction" contains neither word. With `podeRepetir` true, both give `conflito` false today, so the item is not repeated. Under the new test the first matches "LOCK CONFLICT" and the second matches "LOCK TIME-OUT", so `conflito` is true and the retry branch is taken. "Lock request time out period exceeded" changes in the same way through "LOCK REQUEST TIME OUT".

I put the fragments into one list behind a small function, `indicaConflito`, next to `kMaxTentativas`, since the comment there already explains why a lock conflict deserves a repeat and why the repeats are limited. Adding more `contains` calls to the existing expression would work too, but it would bury the meaning of each wording in a long condition. I keep matching on text rather than on native error codes, because `mensagem` is what this branch already has in hand, and codes would differ from one server to the next. The comparison stays in upper case, and the two old words stay in the list, so every message recognised today is still recognised.

The fragments have to stay narrow. A bare "LOCK" would also match "BLOCK", and a bare "TIMEOUT" could match a login or network failure, where repeating the insert at once is no cure. Each new fragment therefore names the lock as well as the conflict or the wait. The check for an unregistered product returns `Refused` before this point, so its precedence does not change. A trigger whose message merely quotes one of these phrases can now be repeated, but that risk already exists for the old words, and the limit of ten attempts covers it. A lock time-out may already have waited before it is reported, so repeated ones can make a pass take longer. I accept that, because the number of attempts is bounded.

A test should make the insert fail once with "lock time-out on wait transaction" and then succeed, and expect the item to be posted with the conflict occurrence recorded. The same failure on every attempt should still end the pass as stopped. A third case, with an unrelated message such as a login timeout, should pin down that it is not repeated.

@@ -70,6 +70,27 @@
 // error that keeps coming back is not a conflict that passes (a trigger's message that merely names one,
 // say), and trying it forever would hold the run and flood the occurrence log.
 constexpr int kMaxTentativas = 10;
+
+// Whether the text of a failed write reports a lock held by another transaction. The servers have no common
+// code for it, so it is recognised by the wording, in upper case because the spelling varies with its source.
+bool indicaConflito(const QString& mensagem) {
+    // Each text names the lock as well as the wait: a bare "TIMEOUT" would also take in a login or network
+    // failure, and a bare "LOCK" any word that contains it, such as "BLOCK".
+    static const QStringList trechos{
+        QStringLiteral("DEADLOCK"),
+        // Messages in Portuguese.
+        QStringLiteral("CONFLITO"),
+        // Firebird: "lock conflict on no wait transaction" and "lock time-out on wait transaction".
+        QStringLiteral("LOCK CONFLICT"), QStringLiteral("LOCK TIME-OUT"),
+        // SQL Server: "Lock request time out period exceeded."
+        QStringLiteral("LOCK REQUEST TIME OUT")};
+    const QString upper = mensagem.toUpper();
+    for (const QString& trecho : trechos) {
+        if (upper.contains(trecho))
+            return true;
+    }
+    return false;
+}
 
 // The change to binary happens here, after the sums were done on integers: 1012500 becomes 101.25.
 double emReais(qint64 dezMilesimos) {
@@ -492,10 +513,9 @@
                           QStringLiteral("PRODUTO NÃO INSERIDO COMO DIVERSOS"));
         return InsertResult::Refused;
     }
-    // The conflict is recognised by the wording of the message, in upper case because the spelling
-    // varies with its source. The second word catches messages in Portuguese.
-    const QString upper = mensagem.toUpper();
-    const bool conflito = upper.contains(QStringLiteral("DEADLOCK")) || upper.contains(QStringLiteral("CONFLITO"));
+    // A lock held by another transaction, or a wait for one that ran out, may be gone at the next
+    // attempt; any other error is taken as one that stays.
+    const bool conflito = indicaConflito(mensagem);
     // On the last permitted attempt a conflict skips this branch and is recorded below as an error
     // that stops the pass.
     if (conflito && podeRepetir) {
